Starting the program with a recording always offers it to the window already running for the same user and session, so a typist cannot name a second recording and get it in a window of its own beside the first. Add a command-line option, `--new-window`, that opens the named recording in its own window straight away. Starts without the option must keep handing the recording over.

At present `main` works out `recording` from the command line, and whenever there is one, `asksRunningCopy(hasRecording)` is true and `handOver` is called. If the running copy answers `HandOffAnswer::Taken`, `startWay` yields `StartWay::Done` and this start returns 0. That suits a double-click in a file manager, but it leaves no way to say that the recording should get a separate window. The program already supports several copies at once, since a start without a recording opens its own window, so only the means of asking is missing.

The decision belongs here, because this is where the arguments are read and the hand-off is chosen. Treating the option as "nobody was asked" fits the existing types: the answer passed to `startWay` is `HandOffAnswer::NoServer`, the value already used when no copy is asked. With a recording, that should lead to `StartWay::OwnWindowWithFile`, so no new enum value is needed. I prefer this to calling `handOver` and ignoring its answer, because by then the running copy may already have taken the recording, and it would be open twice. Skipping the call also avoids its wait, which is 1000 ms by default, when the running copy is hung.

The one detail that needs care is `--`. `recordingArgument` skips arguments that begin with a dash, but after `--` it takes every argument as a file. The search for the option must stop at the same point, otherwise a file that happens to be called `--new-window` would change how the program starts. So I scan the arguments after the program name, stop at `--`, and compare whole arguments. The option then works both before and after the recording, because `recordingArgument` passes over it in either position. Without a recording it changes nothing, since such a start asks no running copy anyway.

Take a copy that is already running and answers. Today `--new-window /a/talk.mp3` gives `recording` as `/a/talk.mp3`, the option is ignored, the running copy takes the recording and this start ends. With the change, `recording` is the same, the running copy is not asked, the answer is `NoServer`, and the start goes on to its own window. Plain `/a/talk.mp3` still calls `handOver` and still ends on `Taken`. For `-- --new-window`, the scan stops at the first argument, so the file of that name is handed over as it is now.

The new window probably goes on to call `takeHandOffs` like any other. `HandOffServer` leaves a living copy's name alone, so later plain starts should still reach the first window. A test should start a second process beside a running one and pin down three cases: the option before the recording, the option after it, and the same text following `--`. The first two should leave two windows open, and the third should end after the hand-off.

@@ -14,9 +14,28 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <exception>
+
+namespace {
+
+// Whether the option stands on the command line (arguments as QCoreApplication gives them, the
+// program first). The options end at "--", as they do for recordingArgument(): after it every
+// argument is a file, whatever its name.
+bool hasOption(const QStringList& arguments, const QString& option) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     setUpHeap();
@@ -31,12 +50,16 @@
 
     // A recording named here ("open with", a double-click) goes to the window already running for
     // this user and session when it answers; otherwise this start opens it in a window of its own.
-    const QString recording =
-        recordingArgument(QCoreApplication::arguments(), QDir::currentPath(), PathRules::platform());
+    // With --new-window no running copy is asked: two recordings can be open side by side.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString recording = recordingArgument(arguments, QDir::currentPath(), PathRules::platform());
     const QString handOffName = handOffServerName(currentHandOffPlace());
     const bool hasRecording = !recording.isEmpty();
-    if (startWay(hasRecording, asksRunningCopy(hasRecording) ? handOver(handOffName, recording)
-                                                             : HandOffAnswer::NoServer) == StartWay::Done)
+    const bool ownWindow = hasOption(arguments, QStringLiteral("--new-window"));
+    const HandOffAnswer answer = asksRunningCopy(hasRecording) && !ownWindow
+                                     ? handOver(handOffName, recording)
+                                     : HandOffAnswer::NoServer;
+    if (startWay(hasRecording, answer) == StartWay::Done)
         return 0;
 
     // mpv is set up once the window is drawn (below), or at its first use.
